The test Link accepts uses it cannot carry out, and a test then passes without testing anything, or hangs. Examples are both ends on one interface, `set_silent()` for an interface that is neither end, a latency or an `advance()` that overflows the 64-bit clock, a send after the clock was set back behind queued packets, and a `run_until()` inside a delivery that can never reach its target. Such uses should abort at once and say on stderr what was wrong. The two existing aborts, for a second Link and for a send without one, should say so too. Valid uses must behave as they do today.

The Link is test support, so its failures matter in an unusual way. When it quietly does something other than what a test asked for, the test still runs to its end, and its checks may hold for the wrong reason. The present code guards two mistakes, a second live Link and a send with no Link, and both guards call `std::abort()` without a word. The other mistakes I find here have no guard at all.

The simplest one is `set_silent()`. It compares `ifindex` with `a_` and with `b_`, and sets a flag for whichever matches. With ends 1 and 2, `set_silent(3, true)` matches neither, so both flags keep their values and both ends go on talking. A test that means to cut an end off and passes the wrong constant gets no hint of it. With the new check, the same call aborts and names interface 3 and the two ends.

The constructor has a similar hole, because it never compares `a` with `b`. `Link(1, 1)` is accepted, and since the peer of an interface is then the interface itself, each packet goes back to its sender. An SDP instance that hears its own hellos probably looks connected, which is exactly the kind of false success a back-to-back link must not produce. The class is described as two interfaces wired together, so equal ends are invalid input and not a loopback feature.

The next two cases are unsigned wraparound. `send()` stamps a packet with `now + link->latency_ms_`. With a latency of `UINT64_MAX` as a way of saying never, a send at time 0 is due at `UINT64_MAX`, as intended. The same send at time 100 is due at 99, which is already past, so the packet counts as due immediately. `advance()` has the same flaw in `platform_now_ms() + ms`. If a test computes a step as 100 minus 110 in unsigned arithmetic, at time 110 the target becomes 100 and the clock has nowhere to go.

I consider clamping both sums to `UINT64_MAX` instead. For the latency that would work, but for `advance()` it would be harmful: with a periodic timer running, a walk to the end of a 64-bit clock would in practice never finish. Refusing the sum in both places gives one rule that is easy to state. The comparison is `x > UINT64_MAX - now`, which cannot wrap itself and still accepts a sum of exactly `UINT64_MAX`, so the send at time 0 in the example keeps working.

The clock can also go backwards, since `platform_reset_timers()` sets it to 0. The queue relies on packets being appended in due order. Suppose the latency is 5 and a packet sent at 1000 is queued, due at 1005. If the clock is then reset and another packet is sent at 0, it is due at 5 but sits behind the first one, and a flush that looks at the front holds it back until 1005. Comparing the new due time with `queue_.back().due_ms` detects this at the first send that breaks the order.

Inserting by due time would keep the queue sorted, but I do not want that. A packet stamped before the reset has a due time on a clock that no longer exists, so a well-ordered queue would still deliver it at a meaningless instant. Equal due times are normal, for instance with several sends at one instant, so the comparison must be strict. The check comes before the packet is recorded, and so before any decision to drop it. A sender whose packets are dropped can therefore also trip it, which I accept because the fault lies in the clock.

The last case is a hang. `run_until()` picks its next stop as the earliest of the target, the next timer and the front packet's due time. Called from inside a delivery, it cannot get past a queued packet, because `flush()` leaves the queue to the delivery loop already running; that behaviour is what the new check rests on. With the clock at 100, a packet due at 105 and a target of 110, the loop stops at 105 and then picks 105 again forever. Under the new check it aborts before the clock moves, and the message gives 110 and 105.

I could forbid `run_until()` during a delivery altogether, but that would also refuse calls that finish today. With nothing queued before the target, a nested call reaches it. When the clock is already at or past the target, the call has nowhere to go and ends. The condition therefore requires all of `delivering_`, a clock short of the target, and a front packet due strictly before the target. It sits inside the loop because a timer expiry on the way can queue such a packet after the call has begun.

All of these go through one file-local helper, `misuse()`, which formats a line to stderr and aborts. The library reports its own errors on standard output, so stderr keeps the two apart. Aborting matches what the two existing guards do, and returning an error would not help: `set_silent()`, `advance()` and `run_until()` return nothing, and the result of `send()` would go to the library as a host failure. The printf format attribute lets the compiler check the arguments, and `PRIu64` keeps the 64-bit values portable.

Nothing changes in the interface, and tests that use two distinct ends, such as `kAsker` and `kAnswerer`, with a clock that moves forward meet none of the new conditions. The opening comment of the file should mention the rule, since it already explains why the Link must exist before the first send.

Death tests would suit this well: equal ends, a stranger passed to `set_silent()`, both overflowing sums, a send after a clock reset with a packet queued, and the nested run. Just as useful are the neighbours that must still pass, namely a due time of exactly `UINT64_MAX`, two sends due at the same instant, and a nested `run_until()` whose target equals the front packet's due time.

@@ -3,10 +3,14 @@
  * the link saw. send() queues a copy stamped with its due time, flush() hands due packets to the
  * delivery function, and run_until() alternates the platform's timers with flush(). Sends made
  * during a delivery join the same queue. The static pointer to the live Link is how the
- * context-free send() finds that queue, so the Link must exist before the first send.
+ * context-free send() finds that queue, so the Link must exist before the first send. A use that
+ * would hang a test, or let it pass without testing anything, aborts with a message on stderr.
  */
 #include "link.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +54,30 @@
     return inst;
 }
 
+namespace {
+
+// Ends the test binary at a use of the Link that it cannot carry out, saying which one it was.
+[[noreturn, gnu::format(printf, 1, 2)]] void misuse(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("vt::Link: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
+
 Link *Link::current_ = nullptr;
 
 Link::Link(uint32_t a, uint32_t b, Deliver deliver, uint64_t latency_ms)
     : a_(a), b_(b), deliver_(deliver), latency_ms_(latency_ms) {
-    if (current_) std::abort();  // one link at a time: send_pkt has no context
+    // With one interface at both ends every packet would come back to its sender.
+    if (a == b) misuse("both ends are interface %x", a);
+    // One link at a time: send_pkt has no context.
+    if (current_)
+        misuse("a second link (%x, %x) while (%x, %x) is live", a, b, current_->a_, current_->b_);
     current_ = this;
 }
 
@@ -62,10 +85,19 @@
 
 int32_t Link::send(uint32_t ifindex, const uint8_t *pkt, uint32_t len) {
     Link *link = current_;
-    if (!link) std::abort();
+    if (!link) misuse("interface %x sends while no link is live", ifindex);
     const uint64_t now = platform_now_ms();
-    Packet p{ifindex, link->peer_of(ifindex), std::vector<uint8_t>(pkt, pkt + len), now,
-             now + link->latency_ms_};
+    // A due time that wraps would lie in the past, and the packet would arrive at once.
+    if (link->latency_ms_ > UINT64_MAX - now)
+        misuse("a latency of %" PRIu64 " ms at %" PRIu64 " runs past the end of the clock",
+               link->latency_ms_, now);
+    const uint64_t due = now + link->latency_ms_;
+    // flush() looks at the front only: after the clock was set back, this packet would be stuck
+    // behind one that is due later.
+    if (!link->queue_.empty() && link->queue_.back().due_ms > due)
+        misuse("the clock was set back to %" PRIu64 " with a packet queued that is due at %" PRIu64,
+               now, link->queue_.back().due_ms);
+    Packet p{ifindex, link->peer_of(ifindex), std::vector<uint8_t>(pkt, pkt + len), now, due};
     link->sent_.push_back(p);
     // A dropped packet is already in sent_, so sent_by() counts it although it does not arrive. A
     // sender that is neither end is dropped too.
@@ -75,6 +107,9 @@
 }
 
 void Link::set_silent(uint32_t ifindex, bool silent) {
+    // Ignoring a wrong index would leave both ends talking in a test that counts on a silence.
+    if (ifindex != a_ && ifindex != b_)
+        misuse("set_silent for interface %x, which is neither end (%x, %x)", ifindex, a_, b_);
     if (ifindex == a_) silent_a_ = silent;
     if (ifindex == b_) silent_b_ = silent;
 }
@@ -106,6 +141,12 @@
 void Link::run_until(uint64_t target) {
     flush();
     for (;;) {
+        // Inside a delivery flush() takes nothing from the queue, so a packet due before the target
+        // would hold the clock short of it and this loop would never end.
+        if (delivering_ && platform_now_ms() < target && !queue_.empty() &&
+            queue_.front().due_ms < target)
+            misuse("run to %" PRIu64 " inside a delivery, with a packet queued that is due at %" PRIu64,
+                   target, queue_.front().due_ms);
         uint64_t next = target;
         const int64_t timer = platform_next_deadline();
         if (timer >= 0 && uint64_t(timer) < next) next = uint64_t(timer);
@@ -119,6 +160,12 @@
     }
 }
 
-void Link::advance(uint64_t ms) { run_until(platform_now_ms() + ms); }
+void Link::advance(uint64_t ms) {
+    const uint64_t now = platform_now_ms();
+    // A target that wraps would lie in the past, and the clock would stay where it is.
+    if (ms > UINT64_MAX - now)
+        misuse("advance by %" PRIu64 " ms at %" PRIu64 " runs past the end of the clock", ms, now);
+    run_until(now + ms);
+}
 
 }  // namespace vt
